The finiteness checks in the hostile-input tests can pass without having looked at a result. A solved calibration that returns no poses goes through unexamined, and one with fewer covariances than poses makes the test itself read past the end of a list. The random-points test looks at only part of a solved result, and the `statusOf` helper looks at nothing but the status. Wherever these tests get a solved calibration from those places, they should require a pose and a covariance for each view passed in, and finite numbers, except for the covariance of a left-out view.

`expectFinite` is the check these tests rely on to say that a calibration is either refused or made of finite numbers. It returns early for any status other than `kSolved`, then checks the camera column, `rms` and `noiseSigma`, and then loops over `result.poses`. The loop bound comes from the result under test, and that is the root of the problem: the function never learns how many views went into the calibration, so it cannot notice that something is missing.

Take a calibration of `good_, view, good_` that claims `kSolved` with a finite camera, finite `rms` and `noiseSigma`, but an empty `poses`. Under the present lines `result.poses.size()` is 0, the loop body never runs, and the check passes. No pose, covariance or bed bound has been examined. With the new lines the function is told to expect 3 views, and the comparison of 0 with 3 fails before the loop.

The second case is worse than a silent pass. If the same calibration returns three poses but only one covariance, the present loop evaluates `result.covariance[1]` on a vector of one element. That is undefined behaviour inside the test: it may crash, or it may read stray memory and report something misleading. The header promises one pose per view, also for wrong views, and one covariance per view, so both sizes are fair to require. They have to be fatal assertions, because the loop is not safe to enter once either of them fails.

The obvious alternative is to compare `poses.size()` with `covariance.size()` inside the function and keep its signature. That cures the out-of-range read, but two empty lists would still agree with each other and pass. Only the caller knows the true number, so I pass the view count as a second argument. I give it no default, because a default would let a later caller leave the question open again.

`RandomPointsReturn` carries its own shorter version of the same check. It looks at `rms`, `camera.fx` and `covariance[0]`, so a solved result with a NaN in `cy`, in `noiseSigma` or in the translation passes today, and the index 0 is unguarded as well. The comment above that test says that what the call reports as solved is finite, which is the promise `expectFinite` is meant to check. Calling it there with a count of 1 is better than growing a second list of conditions that can drift apart from the first.

That replacement must not weaken anything. The random test now demands a finite covariance unconditionally, whereas `expectFinite` accepts a covariance that is not finite when the view is in `wrongViews`. With a single view, a result that wrongly listed view 0 would be excused by the shared function and caught by the old lines. The calibration header says that fewer than three views are not searched for wrong ones, so I require `wrongViews` to be empty whenever the count is below 3. This keeps the old strictness for one view and extends it to the other single-view callers.

`statusOf` is the other gap. It calls the calibration and keeps only `.status`, dropping the rest of the result. A test that expects `kSolved` through this helper would therefore accept a solution whose `rms` is NaN. I keep the result in a local, hand it to `expectFinite` with `views.size()`, and return the status as before. For a refused input the check returns at once, so the tests that expect a refusal see no difference.

Since the fixture now needs the function, its definition has to come before the class. The anonymous namespace has the `kNaN` constant at its top, which the function uses for one of its bed points, so directly after that constant is the natural place. The alternative is a forward declaration, but that would leave the signature in two places to no benefit. Everything else the function uses comes from the included headers, so the move needs no new include.

The fatal assertions work because `expectFinite` returns `void`. When one fails inside `statusOf`, it leaves only `expectFinite`; `statusOf` still returns the status and the calling test goes on to its own comparison. The test is nevertheless marked as failed. That is the behaviour I want, since the status comparison remains useful information next to a malformed result.

Sharing the check has a small cost in diagnosis: a failure is reported at a line inside `expectFinite` instead of in the random test. The random test therefore gets a trace with `round`, so that a failure names the sample that produced it. The random numbers come from a seeded generator whose sequence is the same with every standard library, so a round number is enough to find the case again.

The two existing callers only have to supply the count. In the test of extreme sizes, `views` holds either one view or three, so `views.size()` is right for both lists. The test of target units passes a single view and gives 1. The loop body itself stays as it is: the pose column must be finite, the covariance must be finite exactly when the view is used, and `bedBounds` must return five entries for its five points, including the infinite and the NaN one. I extend the leading comment to state the size requirement and the exception for left-out views.

All the new expectations rest on the documented contract of `RobustCalibration`: the two list sizes, the rule about fewer than three views, and finite numbers in a solution. I considered also requiring empty lists for refused calibrations, because the header says that only a few fields are set then. That is a separate promise from finiteness, so I leave it out here. The calibration code itself needs no change for these checks, though the random cases now examine more numbers than before and should be run with that in mind.

@@ -18,6 +18,37 @@
 
 // A quiet NaN serves as the non-finite coordinate, option and lens value below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Refused, or the result has a pose and a covariance for each of the `viewCount` views, and every
+// number of it is finite but for the covariances of views that were left out.
+void expectFinite(const robust::RobustCalibration& result, std::size_t viewCount) {
+  if (result.status != RobustStatus::kSolved) {
+    return;
+  }
+  EXPECT_TRUE(cv::checkRange(robust_tests::columnOf(result.camera)));
+  EXPECT_TRUE(std::isfinite(result.rms) && std::isfinite(result.noiseSigma));
+  // Without poses the loop below would check nothing, and with fewer covariances than views it
+  // would read past their end.
+  ASSERT_EQ(result.poses.size(), viewCount);
+  ASSERT_EQ(result.covariance.size(), viewCount);
+  if (viewCount < 3) {
+    // So few views are not searched for wrong ones, so none may be excused as left out.
+    EXPECT_TRUE(result.wrongViews.empty());
+  }
+  for (std::size_t j = 0; j < viewCount; ++j) {
+    EXPECT_TRUE(cv::checkRange(robust_tests::columnOf(result.poses[j])));
+    // `binary_search` requires `wrongViews` to be sorted ascending. Views left out carry a
+    // covariance that is not finite.
+    const bool used = !std::binary_search(result.wrongViews.begin(), result.wrongViews.end(), j);
+    EXPECT_EQ(cv::checkRange(result.covariance[j]), used);  // NaN if left out
+    // The bed points include huge, tiny, infinite and NaN coordinates. Only the count is checked,
+    // so `bedBounds` must return one entry per point for any of them.
+    const std::vector<double> bounds =
+        robust::bedBounds({result.camera, result.poses[j], result.covariance[j]},
+                          {{0, 0}, {1e300, -1e300}, {1e-300, 0}, {HUGE_VAL, 0}, {kNaN, 1}});
+    EXPECT_EQ(bounds.size(), 5U);
+  }
+}
 
 // `good_` is initialised from `scene_`, so `scene_` must stay declared first, since members are
 // initialised in declaration order. `good_` is the scene seen with 0.2 px noise and seed 1.
@@ -25,7 +56,10 @@
  protected:
   RobustStatus statusOf(const std::vector<solver::ViewPoints>& views,
                         const robust::RobustOptions& options = {}) const {
-    return robust::calibrateRobustly(views, scene_.camera.imageSize, options).status;
+    const auto result = robust::calibrateRobustly(views, scene_.camera.imageSize, options);
+    // The caller sees only the status, so the numbers of a solution are checked here.
+    expectFinite(result, views.size());
+    return result.status;
   }
 
   robust_tests::Scene scene_;
@@ -154,34 +188,8 @@
       view.image.x[i] = random.uniform(-1e4, 1e4);
       view.image.y[i] = round % 2 == 0 ? random.uniform(0, 960) : view.image.y[i];
     }
-    const auto result = robust::calibrateRobustly({view}, scene_.camera.imageSize);
-    if (result.status == RobustStatus::kSolved) {
-      EXPECT_TRUE(std::isfinite(result.rms) && std::isfinite(result.camera.fx));
-      // `checkRange` holds only if every element of the covariance is finite.
-      EXPECT_TRUE(cv::checkRange(result.covariance[0]));
-    }
-  }
-}
-
-// Refused, or every number of the result is finite.
-void expectFinite(const robust::RobustCalibration& result) {
-  if (result.status != RobustStatus::kSolved) {
-    return;
-  }
-  EXPECT_TRUE(cv::checkRange(robust_tests::columnOf(result.camera)));
-  EXPECT_TRUE(std::isfinite(result.rms) && std::isfinite(result.noiseSigma));
-  for (std::size_t j = 0; j < result.poses.size(); ++j) {
-    EXPECT_TRUE(cv::checkRange(robust_tests::columnOf(result.poses[j])));
-    // `binary_search` requires `wrongViews` to be sorted ascending. Views left out carry a
-    // covariance that is not finite.
-    const bool used = !std::binary_search(result.wrongViews.begin(), result.wrongViews.end(), j);
-    EXPECT_EQ(cv::checkRange(result.covariance[j]), used);  // NaN if left out
-    // The bed points include huge, tiny, infinite and NaN coordinates. Only the count is checked,
-    // so `bedBounds` must return one entry per point for any of them.
-    const std::vector<double> bounds =
-        robust::bedBounds({result.camera, result.poses[j], result.covariance[j]},
-                          {{0, 0}, {1e300, -1e300}, {1e-300, 0}, {HUGE_VAL, 0}, {kNaN, 1}});
-    EXPECT_EQ(bounds.size(), 5U);
+    SCOPED_TRACE(round);
+    expectFinite(robust::calibrateRobustly({view}, scene_.camera.imageSize), 1);
   }
 }
 
@@ -215,7 +223,8 @@
         for (const robust::RobustOptions& options : {robust::RobustOptions{}, held}) {
           // Each bad view is tried alone and placed between two good views.
           for (const auto& views : {std::vector{view}, std::vector{good_, view, good_}}) {
-            expectFinite(robust::calibrateRobustly(views, scene_.camera.imageSize, options));
+            expectFinite(robust::calibrateRobustly(views, scene_.camera.imageSize, options),
+                         views.size());
           }
         }
       }
@@ -232,7 +241,7 @@
     scale(view.Y, factor);
     const auto result = robust::calibrateRobustly({view}, scene_.camera.imageSize);
     ASSERT_EQ(result.status, RobustStatus::kSolved) << factor;
-    expectFinite(result);
+    expectFinite(result, 1);
     EXPECT_NEAR(result.camera.fx, scene_.camera.fx, 0.02 * scene_.camera.fx);
   }
 }
